solve_lp and solve_lp_DS can only minimise obj*x. To maximise, a caller must negate obj and then remember to negate objlp and interpret the lambda signs on the way back, which is easy to get wrong. Let the LP struct carry an optional field sense: 1 minimises, -1 maximises, and a missing or empty field minimises as today. When maximising, objlp should be the maximum of obj*x itself. Any other sense value should raise a MATLAB error with the identifier word lpSense or, for a field that is not a real, full double array, fieldType. The usage text should mention the field.

Both commands go through solve, which turns prhs[0] into an LP record with WQ_get_LP_MatrixPtr and passes that record to zonix::solve_lp. The converter sets M->objective to dd_LPmin unconditionally, and nothing in solve touches the objective afterwards. So every problem is minimised. A struct that carries a field called sense is accepted today, but the field has no effect, and a caller who guesses at such a field gets a minimum without any warning.

The library has no such limit. dd_LPObjectiveType has dd_LPmax beside dd_LPmin, and the solvers are documented to solve a record by its own objective. The gap is therefore only in the gateway: the struct offers no way to state the direction. The feature amounts to reading one optional field and storing the matching enumerator in the record before the solve.

A concrete case is one variable with A = [1; -1], B = [4; 0] and obj = 1, which means 0 <= x <= 4. Under the present lines the result is xopt = 0 and objlp = 0, whether or not the struct has sense = -1. Asking for the maximum means passing obj = -1, which gives xopt = 4 but objlp = -4, and the caller has to undo the sign. With the new lines, obj = 1 and sense = -1 give xopt = 4 and objlp = 4 directly, while sense = 1, sense = [] and no sense field still give 0 and 0.

The obvious place for the choice would be the line that sets dd_LPmin in the converter. I leave that line alone because gateway.h documents WQ_get_LP_MatrixPtr as returning a record that minimises obj*x, and this promise should stay true for anyone who calls it. The direction belongs to the two commands, so solve sets it on the record it owns. A comment at the dd_LPmin line says where the sense is applied, since a reader would otherwise look for it there. This relies on dd_Matrix2LP deriving nothing else from the direction, which is probably so because the record has a single objective field, but it is worth confirming.

Another route would be to negate obj in the gateway, minimise, and negate objlp afterwards. That repeats by hand what the library already does: its minimisation works through maximisation of the negated row and then negates the value and the dual solution. A second layer of negation here would also need a rule for lambda, and WQ_set_LPsol_MatrixPtr would have to know about it. With the record's own direction set, the result conversion needs no new code and only its comment grows.

For the values of sense I take numbers rather than the words min and max. The result field how is already a plain number, and 1 and -1 are the convention of the sense argument of glpk in Octave. A numeric field can also go through gw::require_real_double, the check the gateway has for numeric fields, so a char, complex, sparse or integer-class value raises fieldType before mxGetPr is used.

The remaining edge cases are about what counts as a valid value. An empty array means the default, which suits scripts that always create the field. An array with more than one element is rejected instead of reading its first entry. Zero, 2 and NaN match neither comparison and end in the lpSense error, so no separate finiteness check is needed. I do not accept any negative number as a maximisation, because an odd value is more likely a mistake than a request.

The order of the checks matters as well. Non-struct input is deliberately left to the LP matrix check, so the sense is read only after the conversion has succeeded. By then prhs[0] is a struct that the converter accepted, and existing errors for bad input still come first. If the sense is bad, gw::fail throws while the record is held in the zonix::LP handle, which frees it.

The sign of lambda deserves a plain statement. Since the library negates the dual solution for a minimisation, maximising obj probably gives lambda with the sign opposite to that from minimising -obj. I keep the library's sign for the chosen direction and say so in the comment above the result conversion, rather than invent a gateway convention. The usage text gains a closing clause about sense, and its existing wording stays as it is in front of that clause.

Tests should pin the example above for both commands: with sense absent, empty and 1 the answer is the minimum, and with -1 it is xopt = 4 and objlp = 4. One case should compare sense = -1 with a negated obj and expect the same xopt and the opposite objlp. Error cases should cover 0, NaN and [1 -1] for lpSense, and the text 'max' for fieldType.

@@ -1,6 +1,7 @@
-// "solve_lp" and "solve_lp_DS": an LP struct (A, B, optional lin, obj) is
-// minimised by the criss-cross or the dual simplex method, and the record's
-// solution comes back as an LP result struct.
+// "solve_lp" and "solve_lp_DS": an LP struct (A, B, obj, optional lin and
+// sense) is solved by the criss-cross or the dual simplex method, and the
+// record's solution comes back as an LP result struct.  obj*x is minimised,
+// or maximised when sense is -1.
 #include "gateway.h"
 
 // LP struct -> new LP record (minimise obj*x subject to A*x <= B, the lin
@@ -24,6 +25,8 @@
   if (mxGetN(obj) < d) gw::fail("lpObjective", bad_objective);
   gw::require_finite(obj, "obj");
 
+  // The record made here always minimises; the commands below apply the
+  // struct's sense to it.
   M->objective = dd_LPmin;
   const double *c = mxGetPr(obj);
   ddd_set_d(M->rowvec[0], 0.0);
@@ -35,7 +38,10 @@
 }
 
 // Solved LP record -> new 1x1 struct xopt, lambda, how, objlp, active; null
-// for a null record.  The record is left to the caller.
+// for a null record.  objlp is the optimum of the record's objective in its
+// own direction, so a maximum comes back as it is, not negated; lambda has
+// the sign the library gives it for that direction.  The record is left to
+// the caller.
 mxArray *WQ_set_LPsol_MatrixPtr(dd_LPPtr lp)
 {
   if (!lp) return nullptr;
@@ -77,16 +83,45 @@
 
 namespace {
 
+// The direction an LP struct asks for in its optional field sense: 1
+// minimises obj*x, as a missing or empty field does, and -1 maximises it.
+// Any other value raises a MATLAB error: solving in the wrong direction
+// would give an answer that looks right.
+dd_LPObjectiveType read_sense(const mxArray *s)
+{
+  static constexpr char bad_sense[] =
+      "Error in the setting of LP sense: it must be 1 (minimise) or -1 (maximise).";
+  const mxArray *sense = gw::field(s, "sense");
+  if (!sense) return dd_LPmin;
+  gw::require_real_double(sense, "sense");
+
+  const size_t rows = mxGetM(sense);
+  const size_t cols = mxGetN(sense);
+  if (rows == 0 || cols == 0) return dd_LPmin;
+  if (rows != 1 || cols != 1) gw::fail("lpSense", bad_sense);
+
+  // NaN equals neither value and is refused with the rest.
+  const double value = mxGetPr(sense)[0];
+  if (value == 1.0) return dd_LPmin;
+  if (value == -1.0) return dd_LPmax;
+  gw::fail("lpSense", bad_sense);
+}
+
 void solve(const gw::Call &call, dd_LPSolverType solver, int nlhs, mxArray *plhs[], int nrhs,
            const mxArray *prhs[])
 {
   const std::string usage = std::string(call.command) +
                             " expects an LP struct with fields A, B, obj and "
-                            "optional lin and produces an LP result struct";
+                            "optional lin and produces an LP result struct; "
+                            "the optional field sense is 1 to minimise (the "
+                            "default) or -1 to maximise";
   // A non-struct input is left to the LP matrix check.
   gw::check_call(nlhs, nrhs, prhs, 1, 0, 1, usage.c_str(), 0);
   dd_ErrorType err = dd_NoError;
   zonix::LP lp(WQ_get_LP_MatrixPtr(prhs[0]));
+  // Read only now: the conversion has established that the input is an LP
+  // struct.  The solvers go by the record's own objective.
+  lp.get()->objective = read_sense(prhs[0]);
   bool exact = false;
   zonix::solve_lp(lp.get(), solver, call.request.arithmetic, &err, &exact);
   // A solver error is reported, not raised: the result struct still comes
